The bar over the list that explains a refused read can be closed by the user, but it does not stay closed. While the list is being read again automatically, each refused attempt opens the bar again with the words the user has just dismissed, so closing it achieves nothing for as long as the file is held.

When an automatic retry is refused on the window's thread in the same words, a bar the user has closed should stay closed. New wording, or a refusal outside those retries, should still open it. The list must go on retrying either way.

TellListHeld ends by writing the title and the message into listHeldBar and calling IsOpen(true), with no condition on any of it. If list_retry_wanted_ is set, it also makes sure that the list_retry_ timer runs, and that timer calls RetryHeldList every kListRetryMs. RetryHeldList calls RefreshListWithin, and a refused list refresh is told through TellListHeld again. The telling and the retrying therefore form a loop, and every refused turn of it opens the bar.

An InfoBar is a control that the user may close. Here that is useful only until the next tick: the file is still held, the read is refused, and the same text comes back. Somebody who has understood the message and wants to look at the rows underneath has to close the bar again and again. The bar exists so that the user is told without being disturbed, and this loop works against that.

What has to be told apart is who asked for the read. If the user searches or opens a section and the store refuses, the bar must open even if an identical one was closed a moment ago, because that refusal answers something the user just did. Only the timer's own reads should respect the closed bar. Comparing the message alone would silence the user's own refused reads too, so I also need to know that the read comes from the timer.

The direct way would be a parameter on TellListHeld, but RefreshListWithin stands between the timer and the telling, so the parameter would have to pass through functions that other files call. A flag local to this file is enough, because RetryHeldList runs from a timer of the window and a read refused on the spot is told before RefreshListWithin returns. I set retried_by_timer with QScopedValueRollback, so it is true exactly for the duration of that call and goes back on every way out. It is set after the early returns, so a tick that reads nothing does not touch it.

The decision itself goes into a small helper, tell_in_bar. It returns without doing anything when the flag is set, the bar is closed and the bar's Message() equals the new message. Otherwise it sets the title, sets the message and opens the bar, as happens now. Using the bar's own text as the memory means there is no extra state to reset. RetryHeldList goes on only while list_retry_wanted_ is set, which follows a TellListHeld that wrote the bar, and ListHeldEnded clears that flag when it closes the bar itself. A closed bar during a retry is therefore one the user closed, as far as this code goes; I assume that no other code closes listHeldBar in the middle of a hold.

Take a file that stays held for the same cause. The first refusal opens the bar with "The data cannot be read now: ", the cause, a full stop and the sentence about the rows. The user closes it. Today the next tick is refused, writes the identical text and calls IsOpen(true), so IsOpen() is true again. With the helper, the flag is true, IsOpen() is false and the two messages are equal, so the bar stays closed. If the cause in the next refusal differs, the messages differ and the bar opens with the new reason, which the user has not read yet. A bar that is still open is simply rewritten, as before.

There is one path the flag does not reach. When the program's own work keeps the store and the failure is not locked, ListReadable passes the read to RefreshListOffThread. Its answer arrives after the timer's step has ended, with the flag false again, so a refusal in it opens the bar. Carrying the origin of the read across that gap would risk hiding a refusal that belongs to a section the user opened meanwhile. I prefer one telling too many to one missing, and I put a comment at that branch.

Closing the bar must not be taken as giving up on the list. The helper only returns from itself, so TellListHeld still goes on to the list_retry_wanted_ check and starts the timer if it is not active. The texts stay as they are, as does the handling in ListHeldEnded. The comment at the top of the file gains a sentence about the closed bar.

A test should hold the file from a second connection, wait for the bar, close it and let several ticks pass: the bar stays closed and the timer stays active. A refresh asked for directly during the same hold should open it again with the same message. Once the file is released, the list should come by itself although the bar was closed. A changed cause is worth a case as well, if the test can bring about two different failures in one hold.

@@ -1,6 +1,7 @@
 // The list while the store does not answer it: the list shown stays, a bar over it says why (never a
 // dialog, which would take the letters the user goes on typing), a footer of another list goes, and a
-// list built anew is read again by itself until it comes.
+// list built anew is read again by itself until it comes. A bar the user closed stays closed while
+// the timer's reads on the window's thread are refused in the same words.
 #include "app/MainWindow.h"
 #include "app/App.h"
 
@@ -8,9 +9,28 @@
 #include "core/store/bounded_reads.h"
 #include "ui/Inputs.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Tavrin {
+
+namespace {
+
+// True while the retry timer's own read runs (RetryHeldList): a refusal told meanwhile answers
+// nothing the user has just asked for. Used on the window's thread alone.
+bool retried_by_timer = false;
+
+// Opens `bar` with `title` and `message`. A bar the user closed over this very message is left
+// closed when only the timer asked again; other words, or a read asked for elsewhere, open it.
+void tell_in_bar(ui::InfoBar& bar, const QString& title, const QString& message) {
+    const bool closed_over_it = !bar.IsOpen() && bar.Message() == message;
+    if (retried_by_timer && closed_over_it) return;
+    bar.Title(title);
+    bar.Message(message);
+    bar.IsOpen(true);
+}
+
+}  // namespace
 
 bool MainWindow::ListReadable(const store::BoundedHold& hold) {
     return ListReadable(hold, ListRetry::none);
@@ -19,6 +39,8 @@
 bool MainWindow::ListReadable(const store::BoundedHold& hold, ListRetry retry) {
     if (hold.held()) return true;
     if (hold.own_work() && hold.failure() != StoreFailure::locked) {
+        // Its answer comes after a timer's step has ended: a refusal in it opens the bar again, even
+        // one the user closed.
         RefreshListOffThread();
         return false;
     }
@@ -57,10 +79,11 @@
                                "itself once the data can be read.")
                     : own_text(" A lista sorai még nem olvashatók be, ezért üres.",
                                " The list's rows could not be read yet, so it is empty.");
-    listHeldBar->Title(ui::qs(own_text("A lista nem frissült", "The list was not refreshed")));
-    listHeldBar->Message(ui::qs(own_text("Az adatok most nem olvashatók be: ", "The data cannot be read now: ") +
-                                cause + "." + shown));
-    listHeldBar->IsOpen(true);
+    const std::string message =
+        own_text("Az adatok most nem olvashatók be: ", "The data cannot be read now: ") + cause + "." + shown;
+    tell_in_bar(*listHeldBar, ui::qs(own_text("A lista nem frissült", "The list was not refreshed")),
+                ui::qs(message));
+    // The list is read again whether or not the bar is open: closing it gives up the words, not the list.
     if (!list_retry_wanted_) return;
     if (!list_retry_) list_retry_ = retry_timer(this, kListRetryMs, [this] { RetryHeldList(); });
     if (!list_retry_->isActive()) list_retry_->start();
@@ -73,6 +96,7 @@
     }
     // A read off the window's thread answers first.
     if (lists_in_flight_ > 0) return;
+    const QScopedValueRollback<bool> by_timer(retried_by_timer, true);
     RefreshListWithin(std::string(), kListRetryBound);
 }
 
